The render adapter tests count texture uploads and releases, but they never check which GPU copy a quad is drawn with or which copy is released. An adapter that kept drawing with a replaced texture, or released the wrong one, would still pass. Nested clips are not covered either. Make the tests follow the identity of each texture copy from upload to release. Also cover a clip inside another clip, and a frame in which just one of two textures changes. Keep the existing checks as they are, and pass against the current adapter.

FakeGpu stands in for the graphics side of UIRenderAdapter. Its upload function increments uploads, records the previous handle's id in replaced when there is one, and returns a fresh TextureHandle from next. Its release function takes a TextureHandle without even naming the parameter and only increments releases. So the fake knows how many calls arrive, but it does not know whether the handles in those calls make sense.

That matters because a handle is the whole contract between the adapter and the renderer. The first test checks that uploads is 2 after the first render, that it is 3 after the disc's version grows, that replaced has one entry, and that releases is 2 at the end. Those are all counts. None of them looks at the texture field of an OverlayCommand, which is what the renderer would actually bind.

Suppose the disc gets handle 100 and the atlas gets 101. After the version change the fake returns 102 for the disc and replaced holds 100. If the adapter noted the new version but kept returning 100 for drawing, uploads would still be 3 and replaced.size() would still be 1, so the present checks pass. On screen, every rounded corner would then use a copy that has already been replaced.

The end of the adapter's life has the same blind spot. With the same handles, the correct releases are 101 and 102. Releasing 100 and 101 also gives a count of 2, so the present check accepts it, although 102 leaks and 100 is given back after it was replaced. Releasing 101 twice passes as well.

The remedy is to let FakeGpu keep the set of handles that are live, meaning handed out and neither replaced nor released since. An upload with a previous handle must find that handle in the set and take it out, and the new handle goes in. A release must also find its handle there. std::set::erase returns the number of elements removed, so expecting 1 catches unknown, stale and repeated handles in a single check.

I put those expectations inside the fake rather than in each test, because a misuse is then reported at the call that makes it, and any test using the fake gets the check for free. I could record released ids in another vector and compare it at the end, but that needs an expected order, and UIRenderAdapter keeps its textures in an unordered_map. A set of live handles does not depend on the order in which the adapter walks that map.

Drawing needs its own comparison. A small helper gathers the non-zero texture ids from the overlay's commands, and the first test compares that set with the live set after the first render and again after the replacement. In the example the live set goes from 100 and 101 to 101 and 102. An adapter still drawing with 100 yields 100 and 101, and the second comparison fails. Once the adapter is gone, the live set must be empty.

Equality of the two sets is right here because each frame in question draws every texture uploaded so far. It would be too strict for a frame that leaves out a cached texture, because the header describes uploads on first use and after a change, not eviction. I therefore compare the sets only in frames that draw all of their textures, and I do not build the comparison into the fake.

The widget test changes the disc, but its set comparison does not say which quad got which handle. A separate test submits a hand-made UIDrawList with two pictures, remembers the handle of each command, and grows the version of the second picture only. The first command must keep its handle, the second must get a different one, and replaced must hold exactly the second picture's old id. With a fresh fake the handles are 100 and 101 in the first frame, then 100 and 102. Swapped or needlessly replaced copies fail there. uploadedTextures() should remain 2, because a replacement is not another texture.

Clips deserve the same directness. UIDrawList and OverlayBatch both document that a pushed rectangle is intersected with the current one and that popping brings the previous one back. A list with an outer clip at 100, 100 of 200 by 200 and an inner one at 150, 150 of 400 by 400 must give a scissor at 150, 150 of 150 by 150 for the inner quad. The quad after the first pop must have the outer rectangle again. A plain quad before the clips must be unclipped and have no texture.

In that list three quads use the same picture under changing clips, so they become three commands, because a command is a run sharing one texture and one clip rectangle. With the plain quad that makes four. One upload must serve all three, and the scissor depth must be back at 0 afterwards. The quads lie well inside their clips, so the test does not depend on how the batch treats quads that are fully cut away.

UITextures is process-wide, so the new tests add their own two-by-two pictures instead of changing the version of something other tests share. In both of them the adapter is declared after the fake and is destroyed first, so the releases still reach a live FakeGpu and are checked as well. The fake's new members need set, and I include vector explicitly since the file already relies on it. The opening comment describes two tests and calls the label test the second, so it has to describe the new arrangement. The adapter should pass all of this as it stands, given its documented behaviour, though I still have to run the suite to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Follows UI output to the point where a renderer would take it. The first test sends a small
  * widget tree through UIRenderAdapter into an OverlayBatch, while FakeGpu counts the texture
- * uploads and releases the adapter asks for. The second reads the UI system's draw list directly
- * and checks the order of world text, canvas and immediate labels. Quad counts are exact, so a
- * change in how a widget splits into quads changes the expected numbers.
+ * uploads and releases the adapter asks for and follows which handles are live. The next two
+ * submit hand-made draw lists: one nests clips, the other changes one of two textures. The last
+ * reads the UI system's draw list directly and checks the order of world text, canvas and
+ * immediate labels. Quad counts are exact, so a change in how a widget splits into quads changes
+ * the expected numbers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "UITestWorld.h"
 #include "platform/render/OverlayBatch.h"
@@ -24,20 +29,44 @@
     int uploads = 0, releases = 0;
     uint32_t next = 100;
     std::vector<uint32_t> replaced;
+    std::set<uint32_t> live;  // handed out, and neither replaced nor released since
     UIRenderAdapter::Uploader Upload() {
         // The lambda captures this, so the FakeGpu must outlive the adapter holding it. Ids start
         // at 100, so a handle given out here is never zero and a non-zero previous means a
         // replacement.
         return [this](const UITexture&, TextureHandle previous) {
             ++uploads;
-            if (previous) replaced.push_back(previous.id);
+            if (previous) {
+                replaced.push_back(previous.id);
+                EXPECT_EQ(live.erase(previous.id), 1u) << "replaced a handle that is not live";
+            }
+            live.insert(next);
             return TextureHandle{next++};
         };
     }
     UIRenderAdapter::Releaser Release() {
-        return [this](TextureHandle) { ++releases; };
+        return [this](TextureHandle handle) {
+            ++releases;
+            EXPECT_EQ(live.erase(handle.id), 1u) << "released a handle that is not live";
+        };
     }
 };
+
+// The handles the batch draws with; plain colour quads have none.
+std::set<uint32_t> DrawnHandles(const OverlayBatch& overlay) {
+    std::set<uint32_t> handles;
+    for (auto& c : overlay.commands())
+        if (c.texture) handles.insert(c.texture.id);
+    return handles;
+}
+
+// A new white picture, so a test need not change a texture that others share.
+uint32_t AddPicture() {
+    UITexture picture;
+    picture.width = picture.height = 2;
+    picture.pixels.assign(2 * 2 * 4, 255);
+    return UITextures::Add(picture);
+}
 }  // namespace
 
 TEST(UI_RenderAdapter, ForwardsQuadsAndClipsAndUploadsEachTextureOnce) {
@@ -56,6 +85,7 @@
         // Seven image quads and five glyphs make 12 quads, at six vertices each.
         EXPECT_EQ(overlay.vertices().size(), 12u * 6u);
         EXPECT_EQ(gpu.uploads, 2);  // the disc and the atlas
+        EXPECT_EQ(DrawnHandles(overlay), gpu.live);
         EXPECT_EQ(overlay.scissorDepth(), 0);
         bool clippedGlyphs = false;
         for (auto& c : overlay.commands())
@@ -75,11 +105,63 @@
         u.ui.OnRender();
         EXPECT_EQ(gpu.uploads, 3);
         EXPECT_EQ(gpu.replaced.size(), 1u);
+        EXPECT_EQ(DrawnHandles(overlay), gpu.live);  // the new disc copy, not the replaced one
         // The UI system must drop its pointer before the adapter goes out of scope.
         u.ui.SetRenderTarget(nullptr);
     }
     // Three uploads but two releases: the replaced disc copy is not released separately.
     EXPECT_EQ(gpu.releases, 2);
+    EXPECT_TRUE(gpu.live.empty());
+}
+
+TEST(UI_RenderAdapter, NestedClipsNarrowTheScissorAndPoppingRestoresIt) {
+    const uint32_t picture = AddPicture();
+    UIDrawList list;
+    list.AddQuad({0, 0, 50, 50}, glm::vec4{1});
+    list.PushClip({100, 100, 200, 200});
+    list.AddQuad({110, 110, 20, 20}, {0, 0, 1, 1}, picture, glm::vec4{1});
+    list.PushClip({150, 150, 400, 400});
+    list.AddQuad({160, 160, 20, 20}, {0, 0, 1, 1}, picture, glm::vec4{1});
+    list.PopClip();
+    list.AddQuad({120, 120, 20, 20}, {0, 0, 1, 1}, picture, glm::vec4{1});
+    list.PopClip();
+    OverlayBatch overlay;
+    FakeGpu gpu;
+    UIRenderAdapter adapter(overlay, gpu.Upload(), gpu.Release());
+    adapter.Submit(list);
+    const auto& cmds = overlay.commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_FALSE(cmds[0].clipped);
+    EXPECT_EQ(cmds[0].texture.id, 0u);
+    for (size_t i = 1; i < cmds.size(); ++i) EXPECT_TRUE(cmds[i].clipped);
+    EXPECT_EQ(cmds[1].scissor, (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(cmds[2].scissor, (Rect{150, 150, 150, 150}));  // where both clips overlap
+    EXPECT_EQ(cmds[3].scissor, (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(gpu.uploads, 1);  // three quads share the picture
+    EXPECT_EQ(overlay.scissorDepth(), 0);
+}
+
+TEST(UI_RenderAdapter, ReplacesOnlyTheTextureWhosePixelsChanged) {
+    const uint32_t still = AddPicture(), changing = AddPicture();
+    UIDrawList list;
+    list.AddQuad({0, 0, 20, 20}, {0, 0, 1, 1}, still, glm::vec4{1});
+    list.AddQuad({20, 0, 20, 20}, {0, 0, 1, 1}, changing, glm::vec4{1});
+    OverlayBatch overlay;
+    FakeGpu gpu;
+    UIRenderAdapter adapter(overlay, gpu.Upload(), gpu.Release());
+    adapter.Submit(list);
+    ASSERT_EQ(overlay.commands().size(), 2u);
+    const uint32_t stillHandle = overlay.commands()[0].texture.id;
+    const uint32_t oldHandle = overlay.commands()[1].texture.id;
+    UITextures::GetMutable(changing)->version++;
+    overlay.Clear();
+    adapter.Submit(list);
+    ASSERT_EQ(overlay.commands().size(), 2u);
+    EXPECT_EQ(overlay.commands()[0].texture.id, stillHandle);
+    EXPECT_NE(overlay.commands()[1].texture.id, oldHandle);
+    EXPECT_EQ(gpu.replaced, std::vector<uint32_t>{oldHandle});
+    EXPECT_EQ(DrawnHandles(overlay), gpu.live);
+    EXPECT_EQ(adapter.uploadedTextures(), 2u);
 }
 
 TEST(UI_Labels, ImmediateLabelsDrawOnTopForOneFrameAndWorldTextFollowsItsPoint) {
